The test that each reported alignment is counted once on its amplicon spells out the same count reset, read preparation and search twice, so the two copies can drift apart. Have that sequence stated once, with the same reads, settings and checks as today.

The loop over cases and the single-hit part after it both run the same five statements. They set every count in t->fwd to 0, build a fixtureSide from some bases, make a wmsearch on p and env().fd, bind the read to side 0 and call alignprepared(0). Only the bases differ: substr(1000, 100) in the loop and substr(205, 90) afterwards. The reset matters most, because the checks compare absolute counts. A copy that lost it would carry over counts from an earlier search, and the failure would look like double counting in the engine.

I want one local lambda, search, that takes the bases, does all five steps and returns the result list of side 0. It belongs inside the test because it depends on p and on the table pointer t, which are both set up there. I could instead pass a wmsearch into the lambda, but then the read would be destroyed while the search object still held views bound to it. Creating both inside the lambda keeps the present lifetimes: the read is declared first, so it outlives the search object. Returning s.results[0] by value copies the list, which is cheap for one or two alignments. The copied amplicon, clip and column fields are plain values, so they stay valid after the search object is gone.

The repeat mode and report limit must still be set before each search in the loop. The lambda captures p by reference, so it sees the current settings when it is called. The single-hit search still runs with the settings left by the last case, which are REPEAT_ALL and a limit of 1.

The existing checks already pin the behaviour down. With limit 3 the 100-base read must give 2 results, and with limit 1 it must give 1, both before and after the change. The 90-base read must still give one alignment on amp3 with clip5 equal to 5. No expectation needs a new value; the size checks and the loop simply read the returned list.

@@ -358,17 +358,22 @@
         size_t results;
     };
     const modecase cases[] = {{REPEAT_ALL, 3, 2}, {REPEAT_ALL, 1, 1}};
+    // The alignments reported for a read of these bases, counted from zero.
+    auto search = [&](const std::string &bases) {
+        for (auto &r : t->fwd) r.count = 0;
+        fixtureSide read(bases);
+        wmsearch s(&p, env().fd);
+        read.bind(s, 0);
+        s.alignprepared(0);
+        return s.results[0];
+    };
     for (const modecase &m : cases) {
         p.repeatMode = m.mode;
         p.reportLimit = m.limit;
-        for (auto &r : t->fwd) r.count = 0;
-        fixtureSide read(env().seqs[0].substr(1000, 100));
-        wmsearch s(&p, env().fd);
-        read.bind(s, 0);
-        s.alignprepared(0);
-        ASSERT_EQ(s.results[0].size(), m.results) << m.limit;
+        const std::vector<alignmentrpt> found = search(env().seqs[0].substr(1000, 100));
+        ASSERT_EQ(found.size(), m.results) << m.limit;
         int counted = 0;
-        for (const alignmentrpt &r : s.results[0]) {
+        for (const alignmentrpt &r : found) {
             ASSERT_GE(r.part[0].amplicon, 0);
             EXPECT_EQ(r.part[0].clip5, 10);
             EXPECT_EQ(r.part[0].clip3, 10);
@@ -379,13 +384,9 @@
         EXPECT_EQ(counted, static_cast<int>(m.results));
     }
     // A single hit counts too.
-    for (auto &r : t->fwd) r.count = 0;
-    fixtureSide read(env().seqs[0].substr(205, 90));
-    wmsearch s(&p, env().fd);
-    read.bind(s, 0);
-    s.alignprepared(0);
-    ASSERT_EQ(s.results[0].size(), 1u);
-    const alignpart &a = s.results[0][0].part[0];
+    const std::vector<alignmentrpt> found = search(env().seqs[0].substr(205, 90));
+    ASSERT_EQ(found.size(), 1u);
+    const alignpart &a = found[0].part[0];
     ASSERT_GE(a.amplicon, 0);
     EXPECT_EQ(t->name(a.amplicon), "amp3");
     EXPECT_EQ(a.clip5, 5);
